Jumping to a frame that is not the next one is slower than it has to be. SetFrameIndex draws every frame from the last composed one, or from frame 0 when going back, even if a later frame repaints the whole picture or follows one that clears it. Seeking in a long animation therefore pays for frames that leave nothing visible. A jump should start at the latest frame that does not depend on what came before. The resulting pictures must stay the same, and skipped frames need not have their bitmaps built at all.

SetFrameIndex keeps one composed picture and the index of the last frame drawn into it. A request for a lower index sets FFrameIndex to -1 and starts over, and a request for a higher one goes on through every frame in between. The comment there gives the cost: going from frame 5 to 3 replays 0 to 3. The loop makes no exception for frames whose pixels are completely gone by the time Index is reached.

Many animations contain frames that make the earlier ones irrelevant. There are two such cases. In the first, a frame covers the whole picture and has no transparency, so it overwrites every pixel. In the second, the preceding frame covers the whole picture and has disposal fdmBackground, so the picture is filled with one colour just before the frame is drawn. In both cases the composition can start at that frame and give the same result as a full replay.

Take a picture of 100 by 100 with twelve frames, where frame 8 is opaque, covers everything and has disposal 0, the later frames are small patches, and the last composed index is 11. A request for frame 9 currently resets the index to -1 and draws frames 0 to 9, ten in all. With the change, the search looks at 9, rejects it, accepts 8, and only frames 8 and 9 are drawn. A forward jump from 1 to 10 currently draws nine frames, 2 to 10, and then needs only 8, 9 and 10.

The second case matters for transparent animations, which never satisfy the first. Suppose frame 4 covers the picture with disposal fdmBackground and frame 5 is transparent. A request for frame 6 after frame 11 can then start at 5. Because the loop still handles the disposal of frame 4 when it reaches frame 5, it chooses the same fill value as a replay does, including the 0 it takes when the new frame is transparent and the conversion for PictureBGRA. So I only have to move FFrameIndex and can leave the drawing itself alone.

The disposal fdmPreviousFrame needs care. A frame with that disposal has the area under it saved by saveUnder before it is painted, and those pixels come from earlier frames. Even if such a frame is opaque and covers everything, starting there would save the wrong pixels, and the error would show at the following frame. I therefore reject it in the first case. In the second case it is safe, because what gets saved is the fresh fill, exactly as in a full replay.

A saved area left over from before the jump cannot do harm either. It belongs to a frame no later than the last one composed, while the frame before the new starting point always has a higher index. The index comparison in restorePrevious therefore should not match, and I do not need to reset FSavedIndex.

The bitmap has to be checked as well as the frame's own data. The loop draws only gpf8bit bitmaps, so an opaque frame with another format paints nothing and cannot be a starting point. A frame without a bitmap is passed over together with the disposal that precedes it, so it does not qualify in either case. I test the disposal, the transparency and the bounds first and ask for the bitmap only when one of the two cases already looks possible, since Bitmap() probably builds it on demand.

An alternative would be to keep copies of composed pictures at intervals and resume from the nearest one. That would need new state in the class and rules for dropping it, and each copy costs four bytes per pixel. Searching backwards from Index needs no state at all. It also costs nothing in normal playback: when Index is the next frame, the search range is empty and no frame is examined. The bench program steps through an image with SetFrameIndex, and sequential steps there take the same path as before.

The disposal is currently read by the same conditional expression twice in the loop, and the search needs it for two frames more. One small function for it keeps the search and the loop from disagreeing about what a missing graphic control extension means, which is 0. One side effect is that a skipped frame whose bitmap cannot be built no longer stops a jump past it. I accept that, because such a frame contributes nothing to the picture that was asked for.

A test should compare pictures byte for byte: compose an index after a jump in one image, and reach the same index one step at a time in a second image. The animations should include an opaque full frame, a full frame with fdmBackground followed by a transparent one, and an opaque full frame with fdmPreviousFrame, where the index after it is compared too. A frame that misses a single column of the picture should also be covered, since it must not count as a starting point.

@@ -3,8 +3,9 @@
  * and composes the frames into one picture. Part lists own their parts, and each part points back
  * to its list, so the two sides have to change together. Loading reads header, frames and trailer
  * under a pixel allowance that exists only during the load. SetFrameIndex plays frames forward
- * from the last one composed; FBitmap, FFrameIndex and the saved rectangle are its shared state,
- * and changes to frames or size drop the picture.
+ * from the last one composed, leaving out those that a later frame hides completely; FBitmap,
+ * FFrameIndex and the saved rectangle are its shared state, and changes to frames or size drop the
+ * picture.
  */
 #include "backends/gif_image.h"
 
@@ -519,6 +520,41 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A frame without a graphic control extension has disposal 0.
+int32_t disposalOf(const THtGIFFrame* Frame) {
+  return Frame->GraphicControlExtension() ? Frame->GraphicControlExtension()->Disposal() : 0;
+}
+
+bool coversPicture(const TRect& r, int32_t w, int32_t h) {
+  return r.Left <= 0 && r.Top <= 0 && r.Right >= w && r.Bottom >= h;
+}
+
+// Whether composing may start at this frame, because nothing drawn before it can still be seen.
+// Index must be above 0.
+bool startsAfresh(const TGIFImageList& List, int32_t Index, int32_t w, int32_t h) {
+  const THtGIFFrame* prev = List.Frames(Index - 1);
+  THtGIFFrame* frame = List.Frames(Index);
+  // Either the previous frame's disposal wipes the whole picture, or this frame repaints it. A
+  // frame to be undone later does not count as repainting, as the pixels under it are needed again.
+  const bool wiped = disposalOf(prev) == fdmBackground && coversPicture(prev->BoundsRect(), w, h);
+  const bool repaints = disposalOf(frame) != fdmPreviousFrame && !frame->Transparent() &&
+                        coversPicture(frame->BoundsRect(), w, h);
+  if (!wiped && !repaints) return false;
+  // Asked for last, so that frames already ruled out need no bitmap. Without one, the frame is
+  // passed over together with the disposal in front of it.
+  const TGifBitmap* fb = frame->Bitmap();
+  if (!fb) return false;
+  return wiped || (fb->PixelFormat() == gpf8bit && !fb->Transparent() && fb->Width() == frame->Width() &&
+                   fb->Height() == frame->Height());
+}
+
+// The latest frame after First, up to Index, at which composing may start; First if there is none.
+int32_t firstNeeded(const TGIFImageList& List, int32_t First, int32_t Index, int32_t w, int32_t h) {
+  for (int32_t i = Index; i > First; --i)
+    if (startsAfresh(List, i, w, h)) return i;
+  return First;
+}
+
 // A rectangle wholly outside comes back with its right edge left of its left one, or its bottom
 // above its top. Loops over it then do nothing.
 TRect clipTo(const TRect& r, int32_t w, int32_t h) {
@@ -555,7 +591,8 @@
   // Without frames last is -1, so Index becomes -1 too and the loop below does not run.
   if (Index > last) Index = last;
   // Earlier pictures are not kept, so going back means starting over: from frame 5 to 3 replays 0
-  // to 3, while from 5 to 7 only 6 and 7 are added.
+  // to 3, while from 5 to 7 only 6 and 7 are added. Either way firstNeeded below may shorten the
+  // run.
   if (Index < FFrameIndex) FFrameIndex = -1;
   if (!FBitmap) {
     CheckGifPixelBudget(Width(), Height());
@@ -586,6 +623,9 @@
     FSavedIndex = -1;
   }
   const int32_t pw = FBitmap->Width(), ph = FBitmap->Height();
+  // Jumps over frames of which nothing would remain. A saved area from before the jump is never
+  // put back, because its index is lower than that of any frame disposed of from here on.
+  FFrameIndex = firstNeeded(*FFrames, FFrameIndex + 1, Index, pw, ph) - 1;
   while (FFrameIndex < Index) {
     ++FFrameIndex;
     THtGIFFrame* frame = FFrames->Frames(FFrameIndex);
@@ -595,7 +635,7 @@
     // still shows that frame whole.
     if (FFrameIndex > 0) {
       const THtGIFFrame* prev = FFrames->Frames(FFrameIndex - 1);
-      const int32_t disposal = prev->GraphicControlExtension() ? prev->GraphicControlExtension()->Disposal() : 0;
+      const int32_t disposal = disposalOf(prev);
       if (disposal == fdmBackground) {
         uint32_t fill = frame->Transparent() ? 0 : EffectiveBackgroundColor();
         if (PictureBGRA) fill = bgraOf(fill);
@@ -606,7 +646,7 @@
     }
     if (fb->PixelFormat() != gpf8bit) continue;
     const TRect bounds{frame->Left(), frame->Top(), frame->Left() + fb->Width(), frame->Top() + fb->Height()};
-    const int32_t disposal = frame->GraphicControlExtension() ? frame->GraphicControlExtension()->Disposal() : 0;
+    const int32_t disposal = disposalOf(frame);
     // Has to happen before the frame is painted; the next turn of the loop puts these pixels back.
     if (disposal == fdmPreviousFrame) saveUnder(FFrameIndex, bounds);
 
